The dark-theme check for message boxes covers the warning alone. The confirmation, the choice between several actions and the save-changes question have no such check, although a keeper has to read them before something is lost. The warning itself is judged by its palettes, so text drawn in a pale colour despite a correct palette would pass.

Please have the three question boxes checked under a dark system theme as well, and have the texts of all four boxes checked as they are drawn. A failure should say which question box or text is affected.

The message box check under a dark theme waits for the active modal dialog, sets shown, stores the result of ColoursOffTheFixedOnesIn(box) in differences and rejects the dialog. That covers one box, the warning. The platform layer also builds three questions: ConfirmationBox, ChoiceBox and SaveChangesBox, all declared in WidgetDialogs.h. They differ from a warning mainly in their buttons, and buttons are a kind of control for which a platform theme can supply a palette of its own. A regression there would leave the warning check green.

The second weakness is what the warning check measures. ColoursOffTheFixedOnesIn compares palettes, and a palette is only what a widget is told to use. A style sheet or rich text with its own colour can draw something else while the palette stays correct. DarkestLightness already exists to look at drawn pixels, so I want to apply it to the texts of the boxes too.

For the pixel part I add a helper, LabelsNotDrawnDark, which visits each QLabel in a window and returns one line for each text that is too pale. It skips labels with an empty text, because a message box shows its icon in a QLabel without text, and an icon's darkest pixel says nothing about readability. The limit is a darkest lightness of 0x50, which is 80: a label at or above it is reported. Black text normally reaches far below that, even with antialiased edges.

Take the warning text "The template could not be saved." drawn white on the window green 0xBEDC96 while its palette is still the fixed one. The present assignment to differences yields an empty list, so the check passes. With the new lines, the darkest pixel is the green itself, whose HSL lightness is 185, the mean of 220 and 150. Since 185 is not below 80, differences gains a line with the quoted text and the number 185, and the check fails. With black text the darkest pixel is close to 0, and nothing is added.

The pixel check does not replace the palette comparison. Light text on a dark background would satisfy LabelsNotDrawnDark, because the background supplies the dark pixels. The palette comparison catches that case when the dark colours come from a theme. For this reason both results go into the same list, for the warning and for the questions alike.

For the questions I could go through AskConfirmation, AskChoice and AskSaveChanges and reject each dialog from a timer, as the warning check does. I decide against it. Rejecting a QMessageBox from code leaves it without a clicked button, and how each handler treats that is a separate matter that I would have to check first. The builder functions return the box as the user sees it, so I can show it without entering a modal loop. The new test then needs neither a timer nor replaced handlers.

The order of the set-up matters. DarkTheme has to exist before UseFixedColours() runs, so that the fixed colours are tested against palettes that are already dark, and the boxes have to be built after both. Declaring the boxes last also means that they are destroyed before DarkTheme restores the saved palette, so no living box sees that change. Each box is shown and exposed before it is examined, because a widget is polished by its style when it is first shown, and it is hidden again before the next one appears.

An empty box would pass both comparisons without proving anything, so two guards come first. The box must have a text, and it must have at least two buttons. The second follows from what the requests describe: a confirmation has an action and a cancel button, a choice has one button per action plus Cancel, and the save question has three. I use a lower bound instead of exact counts, since the number of buttons is not what this test is about.

A failure also has to be traceable. The palette lines name a class, an object name and the window's object name, and message boxes probably have no object name set, so the lines of three boxes could not be told apart. I therefore put the question's own text in front of its differences. I also collect the failures of the three boxes and verify them once at the end, so that a fault in the confirmation does not hide one in the save question.

The rest is small. QMessageBox and the standard headers array and memory are included directly because the new test names those types, even though WidgetDialogs.h already brings in two of the three. The comment at the top of the file gains a sentence on which boxes are checked and how they are opened. Nothing in the program changes, and the existing palette comparison of the warning stays as strict as it is, with the drawn texts checked in addition.

@@ -6,7 +6,8 @@
  * widget whose palette differs from FixedPalette() in any of three groups and twelve roles. Each
  * dark-theme test builds DarkTheme before calling UseFixedColours(), so the fixed colours are
  * tested against palettes that are already dark. Grabbed pixels then confirm what is actually
- * drawn, not only what the palette holds.
+ * drawn, not only what the palette holds. Of the message boxes, the warning is checked as
+ * ShowWarning opens it, and the three question boxes as their builder functions return them.
  */
 #include "TestControls.h"
 #include "TestScreen.h"
@@ -29,10 +30,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -137,6 +142,23 @@
     return darkest;
 }
 
+// The texts of a window's labels that are drawn too pale to be dark text, one line each.
+QStringList LabelsNotDrawnDark(const QWidget* window) {
+    QStringList pale;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        // A message box shows its icon in a label without text.
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        const int darkest = DarkestLightness(label);
+        if (darkest >= 0x50) {
+            pale << QStringLiteral("\"%1\": darkest lightness %2")
+                        .arg(label->text(), QString::number(darkest));
+        }
+    }
+    return pale;
+}
+
 } // namespace
 
 class TestWindowStyle : public QObject {
@@ -258,6 +280,7 @@
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 shown = true;
                 differences = ColoursOffTheFixedOnesIn(box);
+                differences += LabelsNotDrawnDark(box);
                 box->reject();
             }
         });
@@ -268,6 +291,41 @@
         platform::SetDialogHandlers(saved);
         QVERIFY(shown);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    // The boxes that ask something carry more buttons than a warning. They are built and shown
+    // directly, so no modal loop has to be left and no answer is needed.
+    void questionBoxesKeepTheFixedColoursUnderADarkTheme() {
+        const DarkTheme dark;
+        UseFixedColours();
+        const std::array<std::unique_ptr<QMessageBox>, 3> boxes = {
+            platform::ConfirmationBox({QStringLiteral("Clear"),
+                                       QStringLiteral("Clear all fields?"),
+                                       QStringLiteral("The entries are lost.")}),
+            platform::ChoiceBox({QStringLiteral("Record the arrival first, or issue anyway?"),
+                                 QStringLiteral("The stock book holds fewer animals."),
+                                 QStringList{QStringLiteral("Record Arrival"),
+                                             QStringLiteral("Issue Anyway")}}),
+            platform::SaveChangesBox({QStringLiteral("Save the form as a template first?"),
+                                      QStringLiteral("The form has changes.")}),
+        };
+        QStringList failures;
+        for (const std::unique_ptr<QMessageBox>& box : boxes) {
+            box->show();
+            QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+            // Guards against comparing an empty box: a question has a text, an action and a
+            // way to cancel.
+            QVERIFY(!box->text().isEmpty());
+            QVERIFY(box->buttons().size() >= 2);
+            QStringList differences = ColoursOffTheFixedOnesIn(box.get());
+            differences += LabelsNotDrawnDark(box.get());
+            if (!differences.isEmpty()) {
+                // The question itself tells which box the lines below it belong to.
+                failures << box->text() << differences;
+            }
+            box->hide();
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // On a 40×30 panel, the corners (0,0) and (39,29) are border black, while the centre and (1,1)
